The limits that the lead bytes E0, ED, F0 and F4 put on a UTF-8 sequence's second byte are written out twice, once for validating and once for sizing an ill-formed sequence. State them once, so the two cannot drift apart. Results must stay the same.

Both sequence_length and invalid_length need to know which second bytes a given lead byte allows. sequence_length computes lo and hi in its three-byte branch and again in its four-byte branch. invalid_length starts from 0x80 and 0xBF and narrows them with four separate if statements. The numbers agree today, but nothing forces them to. If one copy changed alone, a sequence could be rejected by one function while the other counted its second byte as still valid, and the number of U+FFFD characters in the lossy text could change.

I want one small predicate, is_second_byte, that takes the lead byte and the candidate byte and holds the four special limits. Both functions then ask the same question. I considered deriving sequence_length from the loop in invalid_length, but the two answer different questions: one wants a complete sequence or 0, the other wants the length of the valid prefix. The explicit length checks in sequence_length are also easy to read, so I share only the byte limits.

In invalid_length, lo and hi disappear and the branches only choose want. The loop applies the predicate when k is 0 and the ordinary continuation mask afterwards. That mask accepts exactly 0x80 to 0xBF, the same range as the present comparison. For leads C2 to DF the predicate falls back to that full range, so they behave as before. The two-byte check in sequence_length is already a plain mask with no special limit, and I leave it alone.

Take E0 80 80. Its second byte is below 0xA0, so sequence_length returns 0 and the loop in invalid_length stops with n at 1, both now and afterwards. For a truncated F0 9F 98 at the end of the input, sequence_length returns 0 because fewer than four bytes are left, and invalid_length gives 3 both ways. Tests should pin the bytes on either side of each limit, such as E0 9F against E0 A0 and F4 8F against F4 90, in complete and truncated sequences.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `t` may follow the lead byte `lead` (C2..F4) in a well-formed sequence.
+constexpr bool is_second_byte(std::uint8_t lead, std::uint8_t t) noexcept {
+  const std::uint8_t lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return t >= lo && t <= hi;
+}
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 when the
 // bytes there do not start one (Unicode's table of well-formed sequences).
@@ -17,16 +24,12 @@
   if (c >= 0xC2 && c <= 0xDF) return (left >= 2 && (b(1) & 0xC0) == 0x80) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
     if (left < 3) return 0;
-    const std::uint8_t lo = c == 0xE0 ? 0xA0 : 0x80;
-    const std::uint8_t hi = c == 0xED ? 0x9F : 0xBF;
-    if (b(1) < lo || b(1) > hi || (b(2) & 0xC0) != 0x80) return 0;
+    if (!is_second_byte(c, b(1)) || (b(2) & 0xC0) != 0x80) return 0;
     return 3;
   }
   if (c >= 0xF0 && c <= 0xF4) {
     if (left < 4) return 0;
-    const std::uint8_t lo = c == 0xF0 ? 0x90 : 0x80;
-    const std::uint8_t hi = c == 0xF4 ? 0x8F : 0xBF;
-    if (b(1) < lo || b(1) > hi || (b(2) & 0xC0) != 0x80 || (b(3) & 0xC0) != 0x80) return 0;
+    if (!is_second_byte(c, b(1)) || (b(2) & 0xC0) != 0x80 || (b(3) & 0xC0) != 0x80) return 0;
     return 4;
   }
   return 0;
@@ -47,22 +50,16 @@
   }
 #endif
   std::size_t want = 0;
-  std::uint8_t lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF)
     want = 1;
-  else if (c >= 0xE0 && c <= 0xEF) {
+  else if (c >= 0xE0 && c <= 0xEF)
     want = 2;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
+  else if (c >= 0xF0 && c <= 0xF4)
     want = 3;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  }
   std::size_t n = 1;
   for (std::size_t k = 0; k < want && i + n < s.size(); ++k) {
     const auto t = static_cast<std::uint8_t>(s[i + n]);
-    if (t < (k == 0 ? lo : 0x80) || t > (k == 0 ? hi : 0xBF)) break;
+    if (k == 0 ? !is_second_byte(c, t) : (t & 0xC0) != 0x80) break;
     ++n;
   }
   return n;
